The verdict on the oak stocking goal can contradict the figures in its own sentence. A stocking of 59.995 is printed as 59.99 % and still "reaches" a goal of 60.00 %. A stocking printed as a dash gets a verdict too, and a missing stocking is blamed on a missing plot file even when the run read one.

The verdict should follow from the printed figures, or give the true reason why the goal cannot be checked. A goal that is not a finite number counts as no goal, and "-0" reads as 0.00. Two-decimal figures should keep their decimal point under any locale and never be cut short.

The verdict rests on two different roundings of the same number. The sentence prints the stocking and the goal through `FormatTwoDecimals`, which rounds the stored double to two decimals with `%.2f`. The comparison goes through `Hundredths`, which multiplies by 100 and calls `std::llround`. The comment above `Hundredths` says that a goal is reached when the shown figures say so, but nothing in the code ties the two roundings together.

They part at values close to half a hundredth. The double nearest to 59.995 lies slightly below 59.995, so `%.2f` prints 59.99. Multiplied by 100, it is rounded once more and becomes exactly 5999.5, which `std::llround` takes up to 6000. With a goal of 60, the present lines therefore say that 59.99 % reaches the goal of 60.00 %.

Exact ties differ as well. The value 0.125 is exact in binary, and `%.2f` normally rounds such a tie to the even digit, giving 0.12. `std::llround(12.5)` rounds away from zero and gives 13, so 0.12 % is said to reach a goal of 0.13 %. The goal goes through the same function, so the error can also run the other way. A typed goal of 59.995 becomes 6000 and is printed as 59.99, and a stocking of 59.99 then "does not reach" a goal that is printed with the same digits.

I do not want to repair the multiplication with a small tolerance, or with a different rounding call. Any second formula for the rounding can disagree with the formatter somewhere, and the promise concerns what the reader sees. The dependable source is the printed text itself. I format the value, read the text back with `std::from_chars`, and compare the two numbers that result. Equal texts give equal numbers, and a larger printed figure never compares as smaller.

The new helper, `ShownNumber`, takes an optional and formats it through `Cell`. An absent value and a non-finite one both become a dash there, and a dash does not parse as a number, so the helper returns an empty optional for both. This gives the verdict one question to ask, namely whether there is a figure to compare at all.

That question matters because the present code only checks whether `year21OakStocking` is set. If it holds NaN or an infinity, the sentence prints a dash in place of the stocking and still gives a verdict, based on an `std::llround` result that the standard leaves unspecified for such input. With the new lines, the goal is reported as one that cannot be checked.

The reason given for an unchecked goal needs care too. Today an empty `year21OakStocking` always produces the statement that an advanced reproduction plot file is needed. `Outlook` has a `reproRead` flag, and when it is true, that advice sends the user after a file the run has already read. I expect this case to be rare, because a run that reads the file probably computes the stocking as well, but the type allows it and the sentence would be false.

`WhyNoOakStocking` therefore separates three cases. If the stocking is present but has no figure to show, the reason is that it is not a finite number. If it is absent and the run read no advanced reproduction file, the existing wording stays exactly as it is, since that is the ordinary case and its advice is right. If it is absent although the file was read, the sentence says just that.

Reading the text back makes the formatter's output part of the logic, so I have to be sure of its form. `std::snprintf` takes the decimal separator from the C locale, and a desktop program may well set that. Under a locale with a decimal comma, 59.99 would be written as "59,99", and `std::from_chars` would stop at the comma. The header also documents the format as "12.34". `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to match `printf` in the "C" locale, so the digits stay the same and the separator is always a point.

The buffer is the other weak spot in `FormatTwoDecimals`. It holds 64 characters, and `std::snprintf` silently cuts a longer text, which turns an absurdly large value into a smaller one that looks valid. `std::to_chars` would instead report an error and leave nothing usable. I size the buffer for the longest finite double in this form: a sign, 309 digits, the point and two decimals, which makes 313 characters. The call then cannot fail, and the function needs no error branch.

In `ParseStockingGoal`, the text "-0" passes the range test, because negative zero is not below 0.0. The stored goal keeps its sign, and the verdict then prints "the goal of -0.00 %". Taking `std::abs` once the checks have passed removes the sign and leaves any other accepted value alone. I do this in the parser and not in `FormatTwoDecimals`, because the formatter also serves the table cells, whose figures should keep matching the printed reports.

A goal that is NaN or infinite cannot come out of the parser, which rejects both, but `GoalVerdict` accepts any optional double. Such a goal has no figure to compare with, so I treat it as no goal and return an empty string. The sentence for a goal that can be checked keeps its wording, including the variant for a run without a tree plot file. The workbook and the stand report both write this text out as it comes, so they need no change.

Two walks through the new lines confirm the intent. A stocking of 59.995 with a goal of 60 gives the texts "59.99" and "60.00", which read back as 59.99 and 60, so the verdict is "does not reach". A stocking of 59.996 prints as "60.00" and reads back as 60, so it still reaches the goal, as it does today.

Tests should pin the verdict for 59.995 and 59.996 against a goal of 60, for 0.125 against 0.13, and for a stocking of 59.99 against a goal of 59.995. They should also cover a NaN stocking, an absent stocking with `reproRead` both true and false, and the goal text "-0". For the formatter, a value such as 1e100 should keep all its digits and end in ".00". A check under a decimal-comma locale is worth having wherever the test machine provides one.

@@ -3,15 +3,16 @@
  * what could not be computed, then turns these into text. MakeOutlook gathers the OAK tables of
  * each period and origin, and MakeRow reads their total column into a row or gives none when stems
  * are missing. The combined year-21 row supplies the oak stocking that GoalVerdict later compares
- * with a goal parsed from the user's text. An absent value stays an empty optional until it is
- * formatted, when it becomes a dash.
+ * with a goal parsed from the user's text. The verdict follows from the two figures as they are
+ * printed, so a stocking that has no figure to print gets no verdict, only the reason. An absent
+ * value stays an empty optional until it is formatted, when it becomes a dash.
  */
 #include "model/outlook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "input/species_table.h"
 #include "model/this_run_tables.h"
@@ -23,6 +24,12 @@
 // the two must change together.
 constexpr double kMaxGoalPercent = 1000.0;
 constexpr int kLeaderCount = 5;
+// The decimals of every number that FormatTwoDecimals writes.
+constexpr int kShownDecimals = 2;
+// The longest text of a finite double with these decimals: a sign, the digits before the point
+// (309 for the largest double), the point and the decimals.
+constexpr int kMaxShownLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kShownDecimals;
 // Rows 1 to 36: the midpoint row 0 and the total row 37 must not compete as species.
 constexpr int kFirstSpeciesRow = 1, kLastSpeciesRow = kSppTotalRow - 1;
 
@@ -128,8 +135,32 @@
   return value ? FormatTwoDecimals(*value) : std::string("-");
 }
 
-// Hundredths, as the numbers are shown: a goal is reached when the shown figures say so.
-long long Hundredths(double value) { return std::llround(value * 100.0); }
+// The number that a reader sees for `value`: its text, read back. None when that text is the dash
+// of an absent or non-finite value.
+std::optional<double> ShownNumber(const std::optional<double>& value) {
+  // Rounding value * 100 would not give the same number, because the product is itself rounded:
+  // 59.995 is stored slightly too low and shown as 59.99, but 100 times it is 5999.5, which
+  // rounds up to 6000.
+  const std::string text = Cell(value);
+  double shown = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, shown);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return shown;
+}
+
+// Why the outlook has no year-21 oak stocking to compare with a goal, as the end of a sentence.
+// Call it only when ShownNumber gives none for that stocking.
+const char* WhyNoOakStocking(const Outlook& outlook) {
+  // Present, but shown as a dash.
+  if (outlook.year21OakStocking)
+    return "the combined year-21 oak stocking of this run is not a finite number";
+  // The plot file is asked for only when the run did not read one.
+  if (!outlook.reproRead)
+    return "the combined year-21 stocking needs an advanced reproduction plot file";
+  return "this run has no combined year-21 oak stocking, although it read an advanced "
+         "reproduction plot file";
+}
 
 }  // namespace
 
@@ -252,41 +283,48 @@
   const char* end = number.data() + number.size();
   const auto [stop, status] = std::from_chars(number.data(), end, value);
   // The whole text must be consumed, so "60,5" fails at the comma. The isfinite test is needed
-  // because from_chars also accepts "nan", which would pass both range comparisons.
+  // because from_chars also accepts "nan", which would pass both range comparisons. "-0" passes
+  // too, since negative zero is not below 0.
   if (number.empty() || status != std::errc() || stop != end || !std::isfinite(value) ||
       value < 0.0 || value > kMaxGoalPercent) {
     goal.error = "The oak stocking goal must be a number of percent from 0 to 1000.";
     return goal;
   }
-  goal.percent = value;
+  // Only negative zero still has a sign here. Without it the goal is shown as 0.00, not -0.00.
+  goal.percent = std::abs(value);
   return goal;
 }
 
 std::string GoalVerdict(const Outlook& outlook, std::optional<double> goalPercent) {
-  if (!goalPercent) return std::string();
-  const std::string goal = FormatTwoDecimals(*goalPercent) + " %";
-  if (!outlook.year21OakStocking)
-    return "The oak stocking goal at year 21 (" + goal +
-           ") cannot be checked: the combined year-21 stocking needs an advanced reproduction "
-           "plot file.";
-  const double oaks = *outlook.year21OakStocking;
-  // Compares rounded hundredths: stocking of 59.996 becomes 6000 and reaches a goal of 60, in line
-  // with the 60.00 shown.
-  const bool reached = Hundredths(oaks) >= Hundredths(*goalPercent);
+  // A goal that is not a finite number has no figure to compare with and counts as no goal.
+  const std::optional<double> shownGoal = ShownNumber(goalPercent);
+  if (!shownGoal) return std::string();
+  const std::string goal = Cell(goalPercent) + " %";
+  const std::optional<double> shownOaks = ShownNumber(outlook.year21OakStocking);
+  if (!shownOaks)
+    return "The oak stocking goal at year 21 (" + goal + ") cannot be checked: " +
+           WhyNoOakStocking(outlook) + ".";
+  // Compares the two numbers that the sentence prints: stocking of 59.996 is shown as 60.00 and
+  // reaches a goal of 60, while 59.995 is shown as 59.99 and does not.
+  const bool reached = *shownOaks >= *shownGoal;
   const char* what = !outlook.combinedIsReproAlone() ? "The combined year-21 oak stocking, "
                                                    : "The combined year-21 oak stocking (the "
                                                      "advanced reproduction alone, without a "
                                                      "tree plot file), ";
-  return what + FormatTwoDecimals(oaks) + " %, " +
+  return what + Cell(outlook.year21OakStocking) + " %, " +
          (reached ? "reaches" : "does not reach") + " the goal of " + goal + ".";
 }
 
-// NaN and infinities give the same dash that Cell uses for an absent value.
+// NaN and infinities give the same dash that Cell uses for an absent value. to_chars ignores the
+// locale, so the decimal separator is always a point; ShownNumber relies on that when it reads the
+// text back.
 std::string FormatTwoDecimals(double value) {
   if (!std::isfinite(value)) return "-";  // no number to show
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // Room for every finite double, so the call cannot fail. It writes no terminating zero.
+  char text[kMaxShownLength];
+  const std::to_chars_result result = std::to_chars(
+      text, text + kMaxShownLength, value, std::chars_format::fixed, kShownDecimals);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace grove
